A process starts with every metrics category enabled, and the enabled mask can change only when the program calls SetEnabledMask. Someone running the program cannot narrow collection, or switch it off, without rebuilding it. Let the METRICS_ENABLED_MASK environment variable set the starting mask, in decimal or in 0x-prefixed hexadecimal. When the variable is unset or not a valid 64-bit number, all categories should stay enabled as today.

Today m_enabledMask is initialised with kAllCategories, so a process collects every category from its first scope until some code stores another mask. The setter for that is SetEnabledMask, which has to be compiled into the program. An operator who wants a single category, or no metrics during a load test, has no way to ask for it from outside.

The smallest place to add this is the member's initialiser, because that is where the default is decided. I replace the constant with a call to a file-local function, InitialEnabledMask, which reads the environment and falls back to kAllCategories. The alternative is to call SetEnabledMask from some start-up code. That would leave a window in which scopes are still judged by the full mask, and it could overwrite a mask the program had already chosen. With the initialiser, the environment supplies the first value and a later SetEnabledMask replaces it, so the program keeps the last word. Checking the variable for each scope would put a getenv on a hot path for a value that should not drift, so I read it once.

Masks in this program are usually written in hexadecimal; the usage example for Scope has 0x80000020001. The function therefore accepts a 0x or 0X prefix and treats other text as decimal. I parse with std::from_chars into a uint64_t, since it ignores the locale, does not throw and reports overflow. It also stops at the first character that is not a digit, so I compare its end pointer with the end of the text. Without that check, "12abc" would quietly become 12. Empty text, a bare "0x", a minus sign, surrounding spaces and values beyond 64 bits all fall back to kAllCategories. I prefer that to falling back to zero, because a typo then leaves metrics flowing instead of silently losing them.

With METRICS_ENABLED_MASK=0x20000, the present initialiser ignores the variable and the mask is all ones; the new one starts at 0x20000. With "0", the present mask is again all ones, while the new one is 0, which shares no bit with any category, so scopes stay closed until the program sets another mask. With the variable unset, both give kAllCategories, so existing callers and tests see the same default.

A test should pin down a hexadecimal value, a decimal value, "0", trailing garbage and an overflowing number, each through GetEnabledMask. The registry is probably made before a test body runs, so calling setenv inside the test would come too late; each case needs a child process started with the variable already set. The suite should also run without the variable in its environment, because tests that rely on the full default mask would otherwise probably fail. The function needs getenv, std::string_view and std::errc, so I include their headers directly.

@@ -5,9 +5,34 @@
 #include <atomic>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace Metrics {
+
+// The enabled mask that the process starts with: the value of the environment
+// variable METRICS_ENABLED_MASK, in decimal or, after "0x", in hexadecimal
+// ("0" disables every category). When the variable is unset, or its whole
+// text is not a 64-bit number, every category is enabled.
+//
+// Read once, when the registry is made; SetEnabledMask replaces the value.
+static uint64_t InitialEnabledMask() noexcept {
+  const char* const setting = std::getenv("METRICS_ENABLED_MASK");
+  if (setting == nullptr) return kAllCategories;
+  std::string_view digits(setting);
+  int base = 10;
+  if (digits.substr(0, 2) == "0x" || digits.substr(0, 2) == "0X") {
+    digits.remove_prefix(2);
+    base = 16;
+  }
+  const char* const end = digits.data() + digits.size();
+  uint64_t mask = 0;
+  const auto parsed = std::from_chars(digits.data(), end, mask, base);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return kAllCategories;
+  return mask;
+}
 
 // The process-wide metrics state: the enabled mask, the installed sink and
 // the live captures.
@@ -36,7 +61,7 @@
     if (sink) sink->OnScopeClosed(record);
   }
 
-  std::atomic<uint64_t> m_enabledMask{kAllCategories};
+  std::atomic<uint64_t> m_enabledMask{InitialEnabledMask()};
   const std::shared_ptr<AggregatingSink> m_defaultSink = std::make_shared<AggregatingSink>();
   TMutex m_mutex;
   std::shared_ptr<ISink> m_sink KELCACHE_GUARDED_BY(m_mutex) = m_defaultSink;
